The Run tab refuses a program when weld_agent drives no welder, drives another than the installation's, or has ended, and each refusal tells the user to open the installation again. The window's tests check that advice only as words: after each of these refusals the test stops, so a refusal whose advice does not help would pass. Cover the recovery for these three kinds of refusal: with the installation opened again and the program left as it is, Run should weld. The refusal tests should also confirm that no welder output is on and no arc is drawn.

The three refusal tests follow the same pattern. Each opens the example installation and the seam program, spoils weld_agent in its own way, triggers `act_run`, waits until `runUnderWay()` is false and reads `stateText()`. They then compare the text and check that `getRun` still answers "idle". That is where each of them leaves the matter.

The text they compare includes advice. Two tests look for "Open the installation again", and the one that kills weld_agent looks for "open the installation again, which starts weld_agent again". A technician in front of a refused run has only that sentence to go on, so whether it works matters as much as whether it appears. In these tests nothing follows the advice and then presses Run, so a regression that leaves the pendant refusing, or that starts a run whose arc stays out, would pass them.

Take the killed weld_agent as an example. At present the test ends with `getRun` at "idle" and the sentence found in `said`. With the new case, the same refusal is followed by `open()` and a second Run. The controller must then report "running" with coil 0, `kArcCoil`, on, and the chart must hold at least one arc stretch. If the second Run is refused too, the present test still passes, while the new one fails and prints the refusal.

The recovery is a case of its own rather than a tail on each existing test. The test for another welder loops over several changes on one simulated controller and expects "idle" after every refusal. A real run inside that loop would leave the controller with an ended run, and the next round's "idle" check would fail for a reason unrelated to the refusal. A separate test lets the present checks stay as strict as they are.

The new case takes one cause for each kind of refusal: a machine weld_agent knows no welder for, another client selecting the direct driver, and a killed weld_agent. Changing the welder's address or its controller leads to the same kind of refusal as the direct driver, and the present loop already checks those texts. Repeating full runs for them would mostly cost time. For the direct driver I use `DeviceServiceWait::directDriverVendor`, which `program_runner.h` already brings in, so the test follows the name the pendant itself uses.

After the refusal the case opens only the installation and does not reopen the program, because that is exactly what the message asks for. Reopening the program as well would hide a fault where the loaded program cannot run with the replaced installation. The text check there is just "the installation again", since the sentence begins with a capital in two of the refusals and with a small letter in the third.

I wait for the arc and then for an arc stretch in the chart, and I do not let the program run to its end. The burning arc shows that weld_agent is switching the welder, and the arc stretch shows that the Run tab follows a weld. Waiting for "finished" would add the length of both seams in each round and tie the test to how long the example takes. Once both hold, `stopProgram()` ends the run.

The stop needs care before the next round, because the installation is not replaced while a run is under way. The test therefore waits for the run to be over. It then gives the welder up to ten seconds to go off, since I do not want to assume that the coils and the panel's state change in the same instant. This also means that the arc seen in the next round belongs to that round's run. In addition, the arc check requires the state "running", which a stopped run no longer has.

The order of the causes is deliberate. Picking a machine comes first, so that it happens before any Run in that test, just as in the present test for that refusal. The other two causes act on weld_agent from outside the window and do not depend on which page is in front.

Writing this with the present style would copy the same opening, trigger and wait blocks yet again. I put those steps into the fixture as `openSeamExample()`, `triggerRun()`, `runIsOver()` and `runUntilTheArcBurns()`, with `pickMachineWithoutWelder()` and `killWeldAgent()` for the two causes the fixture can bring about. The helpers that wait for the run return an `AssertionResult` carrying the panel's text, so a time-out still says what the tab showed. The limits stay at 30 s for a refusal and for the arc, and at 60 s for the end of a run whose welder was changed.

`killWeldAgent()` keeps the distinction that the present comment makes: the process counts as ended only when its parent sees it so, which is what `childEnded` asks. It also returns false when there is not exactly one weld_agent, so the `ASSERT_EQ` on the size is still enforced through the caller's `ASSERT_TRUE`.

The checks after a refusal are uneven today. Two tests look at the chart's arc stretches, the one with the killed weld_agent does not, and none of the three looks at the welder's outputs. A shared `expectNothingMoved()` checks the idle state, zero arc stretches and no welder coil on. All three should hold, because a refused program never reaches the controller.

The coil check comes from `coilsOn()`, which collects the arc, gas and wire coils that are on. The test with the welder changed mid-seam can use it too. If the gas coil, 8, is left on, its present loop fails on that coil's own `EXPECT_FALSE`. With the helper, the comparison fails with a list holding 8 against an empty list, and the message still prints the whole Modbus answer. The same three coils must still be off, so that check loses nothing.

Apart from the new case and the extra checks after a refusal, the present tests keep their expected texts and their order of steps. The comment at the head of the file sums up what the tests cover, so it gains a sentence on the recovery. The price is three more partial welds, which I accept because this is the only place where the refusals' advice is actually carried out to a burning arc.

@@ -5,7 +5,8 @@
 // drives no welder, or another than the installation's, is refused on the
 // Run tab before anything moves, or, where another client changes the
 // welder during the run, ends there on the line of the node that gave the
-// command, saying so first.
+// command, saying so first. Once the installation is opened again, as the
+// refusals ask, the program runs and welds.
 
 #include <QAction>
 #include <QComboBox>
@@ -98,6 +99,82 @@
     QComboBox* machineSelector() { return window->findChild<QComboBox*>(QStringLiteral("cmb_weld_machine_type")); }
     QLabel* status() { return window->findChild<QLabel*>(QStringLiteral("lbl_welder_vendor_status")); }
     bool statusShown() { return status() && !status()->isHidden(); }
+
+    // Opens the example installation, as open() does, and the seam program.
+    ::testing::AssertionResult openSeamExample()
+    {
+        const ::testing::AssertionResult opened = open();
+        if (!opened)
+            return opened;
+        if (!window->openProgram(examplePath("seam_welding_program.json")))
+            return ::testing::AssertionFailure() << window->lastMessage().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Picks the machine weld_agent knows no welder for; true once the
+    // screen says that it is refused.
+    bool pickMachineWithoutWelder()
+    {
+        machineSelector()->setCurrentIndex(kOtcDm350);
+        return QTest::qWaitFor([&] { return statusShown(); }, 10000);
+    }
+
+    // Kills the installation's weld_agent; true once it has ended for the
+    // window, its parent: no thread of it running is not yet that.
+    static bool killWeldAgent()
+    {
+        const QList<qint64> agents = weldAgents();
+        if (agents.size() != 1)
+            return false;
+        ::kill(pid_t(agents.front()), SIGKILL);
+        return QTest::qWaitFor([&] { return test_support::childEnded(pid_t(agents.front())); }, 10000);
+    }
+
+    void triggerRun() { window->findChild<QAction*>(QStringLiteral("act_run"))->trigger(); }
+
+    // Waits until the run has ended or was refused; says what the Run tab
+    // shows when it does neither in time.
+    ::testing::AssertionResult runIsOver(int timeoutMs = 30000)
+    {
+        const RunPanel& panel = window->runPanel();
+        if (QTest::qWaitFor([&] { return !panel.runUnderWay(); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << panel.stateText().toStdString();
+    }
+
+    // Triggers Run and waits until the controller runs the program with the
+    // arc on.
+    ::testing::AssertionResult runUntilTheArcBurns()
+    {
+        triggerRun();
+        if (QTest::qWaitFor(
+                [&] {
+                    return sim.admin().call("getRun")["state"] == "running" && coilOn(sim.admin().modbus(), kArcCoil);
+                },
+                30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << window->runPanel().stateText().toStdString();
+    }
+
+    // Those of the welder's arc, gas and wire coils that are on.
+    std::vector<int> coilsOn()
+    {
+        const nlohmann::json modbus = sim.admin().modbus();
+        std::vector<int> on;
+        for (const int coil : {kArcCoil, kGasCoil, kWireCoil})
+            if (coilOn(modbus, coil))
+                on.push_back(coil);
+        return on;
+    }
+
+    // After a refusal: the controller got no program, no arc is drawn and
+    // the welder is off.
+    void expectNothingMoved()
+    {
+        EXPECT_EQ(sim.admin().call("getRun")["state"], "idle") << "the program reached the controller";
+        EXPECT_EQ(window->runPanel().chart().arcStretches(), 0);
+        EXPECT_EQ(coilsOn(), std::vector<int>()) << "the welder was switched on: " << sim.admin().modbus().dump();
+    }
 
     controller_sim_testing::ControllerSimProcess sim;
     PendantSession session;
@@ -189,21 +266,17 @@
 // "finished" and drew both seams as welded.
 TEST_F(WelderVendorInTheWindow, ARunWhoseWeldAgentDrivesNoWelderIsRefusedBeforeAnythingMoves)
 {
-    ASSERT_TRUE(open());
-    ASSERT_TRUE(window->openProgram(examplePath("seam_welding_program.json"))) << window->lastMessage().toStdString();
-    machineSelector()->setCurrentIndex(kOtcDm350);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return statusShown(); }, 10000));
-
-    RunPanel& panel = window->runPanel();
-    window->findChild<QAction*>(QStringLiteral("act_run"))->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.runUnderWay(); }, 30000)) << panel.stateText().toStdString();
-    const QString said = panel.stateText();
+    ASSERT_TRUE(openSeamExample());
+    ASSERT_TRUE(pickMachineWithoutWelder());
+
+    triggerRun();
+    ASSERT_TRUE(runIsOver());
+    const QString said = window->runPanel().stateText();
     EXPECT_TRUE(said.startsWith(QStringLiteral("the program cannot run: weld_agent drives no welder")))
         << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("\"OTC DM 350\""))) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("Open the installation again"))) << said.toStdString();
-    EXPECT_EQ(sim.admin().call("getRun")["state"], "idle") << "the program reached the controller";
-    EXPECT_EQ(panel.chart().arcStretches(), 0);
+    expectNothingMoved();
 }
 
 // The seam example, whose welder another client of weld_agent changes once
@@ -227,19 +300,13 @@
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(open());
-        ASSERT_TRUE(window->openProgram(examplePath("seam_welding_program.json")))
-            << window->lastMessage().toStdString();
-        RunPanel& panel = window->runPanel();
-        window->findChild<QAction*>(QStringLiteral("act_run"))->trigger();
+        ASSERT_TRUE(openSeamExample());
+        const RunPanel& panel = window->runPanel();
         // Once the arc burns (a welder lost before is found by the start-up).
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return sim.admin().call("getRun")["state"] == "running" && coilOn(sim.admin().modbus(), kArcCoil); },
-            30000))
-            << panel.stateText().toStdString();
+        ASSERT_TRUE(runUntilTheArcBurns());
         for (const char* vendor : c.vendors)
             ASSERT_TRUE(tellWeldAgent("setVendorName", {vendor}));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.runUnderWay(); }, 60000)) << panel.stateText().toStdString();
+        ASSERT_TRUE(runIsOver(60000));
 
         const QString said = panel.stateText();
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^The welder was changed mid-seam, and it is off: another client "
@@ -256,9 +323,7 @@
         EXPECT_TRUE(panel.timelineText().contains(QStringLiteral("weld_agent no longer drives the welder the run began "
                                                                  "with (ArtenPlus350 at 192.168.0.2:502")))
             << panel.timelineText().toStdString();
-        const nlohmann::json modbus = sim.admin().modbus();
-        for (const int coil : {kArcCoil, kGasCoil, kWireCoil})
-            EXPECT_FALSE(coilOn(modbus, coil)) << "coil " << coil << " was left on: " << modbus.dump();
+        EXPECT_EQ(coilsOn(), std::vector<int>()) << "coils were left on: " << sim.admin().modbus().dump();
     }
 }
 
@@ -289,15 +354,12 @@
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(open());
-        ASSERT_TRUE(window->openProgram(examplePath("seam_welding_program.json")))
-            << window->lastMessage().toStdString();
+        ASSERT_TRUE(openSeamExample());
         ASSERT_TRUE(tellWeldAgent(c.method, c.params));
 
-        RunPanel& panel = window->runPanel();
-        window->findChild<QAction*>(QStringLiteral("act_run"))->trigger();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.runUnderWay(); }, 30000)) << panel.stateText().toStdString();
-        const QString said = panel.stateText();
+        triggerRun();
+        ASSERT_TRUE(runIsOver());
+        const QString said = window->runPanel().stateText();
         EXPECT_TRUE(said.startsWith(
             QStringLiteral("the program cannot run: weld_agent drives another welder than the installation's: ")))
             << said.toStdString();
@@ -307,8 +369,7 @@
                                                  "127.0.0.1:30004")))
             << said.toStdString();
         EXPECT_TRUE(said.contains(QStringLiteral("Open the installation again"))) << said.toStdString();
-        EXPECT_EQ(sim.admin().call("getRun")["state"], "idle") << "the program reached the controller";
-        EXPECT_EQ(panel.chart().arcStretches(), 0);
+        expectNothingMoved();
     }
 }
 
@@ -318,24 +379,57 @@
 // Before, the run waited 15 s for it and said only that it did not answer.
 TEST_F(WelderVendorInTheWindow, ARunAfterWeldAgentHasEndedSaysSoAtOnce)
 {
-    ASSERT_TRUE(open());
-    ASSERT_TRUE(window->openProgram(examplePath("seam_welding_program.json"))) << window->lastMessage().toStdString();
-    const QList<qint64> agents = weldAgents();
-    ASSERT_EQ(agents.size(), 1);
-    ::kill(pid_t(agents.front()), SIGKILL);
-    // Ended for the window, its parent: no thread of it running is not yet
-    // that.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return test_support::childEnded(pid_t(agents.front())); }, 10000));
-
-    RunPanel& panel = window->runPanel();
-    window->findChild<QAction*>(QStringLiteral("act_run"))->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.runUnderWay(); }, 30000)) << panel.stateText().toStdString();
-    const QString said = panel.stateText();
+    ASSERT_TRUE(openSeamExample());
+    ASSERT_TRUE(killWeldAgent());
+
+    triggerRun();
+    ASSERT_TRUE(runIsOver());
+    const QString said = window->runPanel().stateText();
     EXPECT_TRUE(said.contains(QStringLiteral("weld_agent, which the installation started, has ended")))
         << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("open the installation again, which starts weld_agent again")))
         << said.toStdString();
-    EXPECT_EQ(sim.admin().call("getRun")["state"], "idle") << "the program reached the controller";
+    expectNothingMoved();
+}
+
+// What the refusals ask for mends them: after a run refused because
+// weld_agent drives no welder, drives another one or has ended, opening the
+// installation again, with the program left as it is, lets the next Run
+// weld: the arc burns and the Run tab draws it. Stopped there, the run
+// leaves the welder off.
+TEST_F(WelderVendorInTheWindow, ARefusedRunWeldsOnceTheInstallationIsOpenedAgain)
+{
+    struct Refusal
+    {
+        const char* what;
+        std::function<bool()> cause; // true once it has been brought about
+    };
+    const std::vector<Refusal> refusals = {
+        {"weld_agent drives no welder", [this] { return pickMachineWithoutWelder(); }},
+        {"weld_agent drives another welder",
+            [] { return tellWeldAgent("setVendorName", {DeviceServiceWait::directDriverVendor}); }},
+        {"weld_agent has ended", [] { return killWeldAgent(); }},
+    };
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(openSeamExample());
+        ASSERT_TRUE(c.cause());
+        triggerRun();
+        ASSERT_TRUE(runIsOver());
+        RunPanel& panel = window->runPanel();
+        const QString said = panel.stateText();
+        EXPECT_TRUE(said.contains(QStringLiteral("the installation again"))) << said.toStdString();
+
+        ASSERT_TRUE(open());
+        ASSERT_TRUE(runUntilTheArcBurns());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return panel.chart().arcStretches() > 0; }, 30000))
+            << "no arc is drawn: " << panel.timelineText().toStdString();
+
+        panel.stopProgram();
+        ASSERT_TRUE(runIsOver());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return coilsOn().empty(); }, 10000))
+            << "coils were left on: " << sim.admin().modbus().dump();
+    }
 }
 
 } // namespace
